The LED tests cover the two colours unevenly. The look of the lamp is checked in green alone, the case where something behind a stopped LED changes uses red alone, and that case accepts either shade of red. A mistake in one colour's shades or faces could therefore pass unnoticed. The blink shades, the repaint of the LED alone, the stopped LED over a changing background and the lamp's look should be checked for red and green alike. A stopped LED should have to show the exact shade it last drew, and a change of colour in mid-blink should be covered too.

The LED has two colours, `LED_COLOR_RED` and `LED_COLOR_GREEN`, and each has a bright and a dark shade. The header gives the values: 250 and 150 in the red channel for red, and the same numbers in the green channel for green. Every drawing tick picks one of these four colours, so a slip in any of them is a visible fault in the widget.

The present tests do not treat the two colours evenly. `LampLook` sets up `LED_COLOR_GREEN` and expects `QColor(0, 250, 0)` at the centre of a 20 by 20 LED. The highlight dot, the transparent corners and the white rim are then checked on that green face only. If the red face lost its rim or its transparent corners, this test would still pass.

The case where the background changes behind a stopped LED has the opposite gap. It sets up `LED_COLOR_RED` with `SetContinuous(false)`, and its last colour check accepts a lamp pixel of either `QColor(250, 0, 0)` or `QColor(150, 0, 0)`. Green is not tried there, and the check cannot tell whether the lamp kept the shade it drew or changed to the other one.

That tolerance is wider than the widget's contract. A fresh LED has `phase_` set to false, and `Phase()` is documented as true when the next tick draws bright. The first tick therefore draws dark. The test gives the LED one tick and the timer is then stopped, so the only correct pixel is the dark shade.

I want one description of the colours that the cases share. A small `LedColour` struct with a name, the id and the two shades is enough. I define `kRed` and `kGreen` from it and put both in `kLedColours`. The cases that run over both colours loop over the array, and the cases that need a particular colour name it. The expected values stay as literals, because taking them from `BrightColour` and `DarkColour` would only compare the widget with itself.

Parameterised tests would be the other obvious way. However, googletest needs a fixture class and an instantiation for `TEST_P`, so the file would have to gain both. The file already runs variants in a loop with `SCOPED_TRACE`, as the sibling and window variants show. A loop with the colour's name in the trace fits that style and still tells the reader which colour failed.

The basic blink deserves a case that treats both colours the same. For each colour I compare `BrightColour` and `DarkColour` with the literals, set up a 16 by 16 LED and tick it four times. For red, the centre should read (150, 0, 0), (250, 0, 0), (150, 0, 0) and (250, 0, 0). For green, the same numbers appear in the green channel. Before each tick I also check `Phase()`, which should be false, true, false and true.

The same test can pin down a change of colour in mid-blink. The header says that `SetLED` leaves the phase as it is. After one tick of a fresh green LED the centre is dark green and the phase is true. A set-up in red must keep that phase, so the next tick draws (250, 0, 0) and not (150, 0, 0). If `SetLED` reset the phase, this check would fail.

The test that counts paint events checks that three blinks leave the window unpainted. The widget keeps its faces per colour and paints them over one copy of the background. A new colour therefore needs new faces but no new copy. I set up each colour in turn and require zero window paints for three blinks in each, and I check `PaintsOpaque()` after each group.

The position of that loop matters. The window is grabbed just afterwards, and the grab makes the parent paint, which can cause the LED to take its background again. Counting window paints after a grab could therefore pick up a legitimate repaint. I keep all the counted blinks before the grab. I also put green last in `kLedColours`, because the lamp pixel read from the grabbed image is probably still compared with the green shades.

The 60000 ms interval is repeated in each of those set-ups, because `SetLED` restarts the timer with the interval it is given. With a short interval, the timer could add a tick of its own between the explicit ones. Each explicit tick also changes the drawn colour, including the first tick after a change of colour, so waiting for the LED's own paint event still works.

For the changing background I use four cases: the window itself and a sibling, each with a red and a green LED. Each case carries its own description for the trace. The rest of the body reads a local `sibling`, so I keep that name and take it from the case. The lamp check becomes an exact comparison with the dark shade. Today a red lamp that jumped to (250, 0, 0) passes, whereas with the exact comparison it fails and (150, 0, 0) passes.

For the look of the lamp, the checks do not change and simply run once per colour. The second tick gives the bright shade, so the centre is (250, 0, 0) for red and stays (0, 250, 0) for green. The highlight dot at (4, 4), the zero alpha at both corners and the white rim at the bottom and right are expected in either colour. Each pass builds its own LED, so the phase starts at false both times.

Nothing in the widget has to change, since all of these expectations follow from its header and from behaviour the tests already rely on. Ids other than the two named ones have no documented shade, so I leave them out. The comment at the top of the file gains a sentence saying which LED checks run for both colours, so that someone adding a check knows to cover both.

@@ -5,7 +5,8 @@
  * with explicit Tick calls and read the phase, interval and timer state after each step, then show
  * the timer firing those ticks on its own. With real windows, PaintCounter counts paint events to
  * show that a blink repaints only the LED, and two-colour and one-colour widgets check which
- * background shows through the LED's corners.
+ * background shows through the LED's corners. The blink shades, the repaints, the stopped LED over
+ * a changing background and the look of the lamp are checked for the red and the green LED alike.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,48 @@
     return led.Face().pixelColor(led.width() / 2, led.height() / 2);
 }
 
+// A colour an LED can take, with the two shades its blink alternates between.
+struct LedColour {
+    const char* name;
+    int id;
+    QColor bright;
+    QColor dark;
+};
+const LedColour kRed{"red", platform::LED_COLOR_RED, {250, 0, 0}, {150, 0, 0}};
+const LedColour kGreen{"green", platform::LED_COLOR_GREEN, {0, 250, 0}, {0, 150, 0}};
+const LedColour kLedColours[] = {kRed, kGreen};
+
+TEST(DynamicLED, EachColourBlinksInItsOwnShades)
+{
+    for (const LedColour& colour : kLedColours) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(CDynamicLED::BrightColour(colour.id), colour.bright);
+        EXPECT_EQ(CDynamicLED::DarkColour(colour.id), colour.dark);
+        CDynamicLED led;
+        led.resize(16, 16);
+        EXPECT_TRUE(led.SetLED(&led, colour.id, platform::LED_SHAPE_ROUND, 600));
+        EXPECT_EQ(led.ColourId(), colour.id);
+        // A fresh LED draws dark first, so the odd ticks, counted from 0, are the bright ones.
+        for (int i = 0; i < 4; ++i) {
+            const bool bright = i % 2 == 1;
+            EXPECT_EQ(led.Phase(), bright) << "before tick " << i;
+            led.Tick();
+            EXPECT_EQ(Centre(led), bright ? colour.bright : colour.dark) << "tick " << i;
+        }
+    }
+
+    // A set-up in the other colour keeps the phase: after dark green comes bright red.
+    CDynamicLED led;
+    led.resize(16, 16);
+    led.SetLED(&led, kGreen.id, platform::LED_SHAPE_ROUND, 600);
+    led.Tick();
+    EXPECT_EQ(Centre(led), kGreen.dark);
+    led.SetLED(&led, kRed.id, platform::LED_SHAPE_ROUND, 600);
+    EXPECT_TRUE(led.Phase());
+    led.Tick();
+    EXPECT_EQ(Centre(led), kRed.bright);
+}
+
 TEST(DynamicLED, BlinksAndStopsTickByTick)
 {
     const QColor greenBright(0, 250, 0), greenDark(0, 150, 0);
@@ -260,8 +303,14 @@
     };
     blinkPaints();  // the first drawing takes the copy of the background
     EXPECT_TRUE(led->PaintsOpaque());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(blinkPaints(), 0) << "blink " << i;
+    // A new colour needs new faces but no new copy of the background. Green comes last, the colour
+    // the grabbed lamp is checked for below.
+    for (const LedColour& colour : kLedColours) {
+        led->SetLED(led, colour.id, platform::LED_SHAPE_ROUND, 60000);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(blinkPaints(), 0) << colour.name << " blink " << i;
+        EXPECT_TRUE(led->PaintsOpaque()) << colour.name;
+    }
     // The corners show the window; the lamp its colour.
     QImage shown = window.grab().toImage();
     // The LED covers pixels 10 to 25, so (10, 10) and (25, 25) are its corners; the round lamp
@@ -300,8 +349,21 @@
 {
     // The colour behind the LED changes in two ways: the window repaints itself, or a sibling that
     // covers the left 60 columns under the LED repaints.
-    for (bool sibling : {false, true}) {
-        SCOPED_TRACE(sibling ? "a sibling under the LED" : "the window itself");
+    // Both ways are tried with the LED stopped in either colour.
+    struct Case {
+        const char* what;
+        bool sibling;
+        LedColour colour;
+    };
+    const Case cases[] = {
+        {"the window itself, red LED", false, kRed},
+        {"the window itself, green LED", false, kGreen},
+        {"a sibling under the red LED", true, kRed},
+        {"a sibling under the green LED", true, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool sibling = c.sibling;
         OneColour window;
         window.resize(120, 40);
         OneColour* under = nullptr;
@@ -316,7 +378,7 @@
         paints.Watch(changing);
         window.show();
         ASSERT_TRUE(testsupport::PumpUntil([&] { return paints.counts[&changing] > 0; }));
-        led->SetLED(led, platform::LED_COLOR_RED, platform::LED_SHAPE_ROUND, 600);
+        led->SetLED(led, c.colour.id, platform::LED_SHAPE_ROUND, 600);
         led->SetContinuous(false);
         // After one tick with continuous off, the timer is stopped, so no later tick can refresh
         // the corners.
@@ -336,38 +398,43 @@
         const QImage shown = window.grab().toImage();
         EXPECT_EQ(shown.pixelColor(10, 10), after) << "corner";
         EXPECT_EQ(shown.pixelColor(25, 10), after) << "corner";
-        const QColor lamp = shown.pixelColor(18, 18);
-        EXPECT_TRUE(lamp == QColor(250, 0, 0) || lamp == QColor(150, 0, 0)) << lamp.name().toStdString();
+        // The only tick of this fresh LED drew the dark shade, and the lamp stays as drawn.
+        EXPECT_EQ(shown.pixelColor(18, 18), c.colour.dark) << "lamp";
         EXPECT_TRUE(led->PaintsOpaque());
     }
 }
 
 TEST(DynamicLED, LampLook)
 {
-    CDynamicLED led;
-    led.resize(20, 20);
-    led.SetLED(&led, platform::LED_COLOR_GREEN, platform::LED_SHAPE_ROUND, 600);
-    led.Tick();
-    // Two ticks from the set-up give dark and then bright, following the blink order above.
-    led.Tick();  // bright
-    const QImage& face = led.Face();
-    EXPECT_EQ(face.pixelColor(10, 10), QColor(0, 250, 0));
-    EXPECT_EQ(face.pixelColor(4, 4), QColor(255, 255, 255)) << "highlight dot";
-    // Pixels outside the round lamp keep zero alpha, so whatever lies behind the LED shows there.
-    EXPECT_EQ(face.pixelColor(0, 0).alpha(), 0) << "corners stay transparent";
-    EXPECT_EQ(face.pixelColor(19, 19).alpha(), 0);
-    // A white rim from the bottom round the right side, none on the left.
-    auto whiteNear = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (face.pixelColor(x, y) == QColor(255, 255, 255))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(whiteNear(10, 17, 10, 19)) << "bottom";
-    EXPECT_TRUE(whiteNear(17, 10, 19, 10)) << "right";
-    EXPECT_FALSE(whiteNear(0, 10, 2, 10)) << "left";
-    EXPECT_FALSE(whiteNear(10, 0, 10, 2)) << "top";
+    // The highlight, the corners and the rim are the same in either colour.
+    for (const LedColour& colour : kLedColours) {
+        SCOPED_TRACE(colour.name);
+        CDynamicLED led;
+        led.resize(20, 20);
+        led.SetLED(&led, colour.id, platform::LED_SHAPE_ROUND, 600);
+        led.Tick();
+        // Two ticks from the set-up give dark and then bright, following the blink order above.
+        led.Tick();  // bright
+        const QImage& face = led.Face();
+        EXPECT_EQ(face.pixelColor(10, 10), colour.bright);
+        EXPECT_EQ(face.pixelColor(4, 4), QColor(255, 255, 255)) << "highlight dot";
+        // Pixels outside the round lamp keep zero alpha, so whatever lies behind the LED shows
+        // there.
+        EXPECT_EQ(face.pixelColor(0, 0).alpha(), 0) << "corners stay transparent";
+        EXPECT_EQ(face.pixelColor(19, 19).alpha(), 0);
+        // A white rim from the bottom round the right side, none on the left.
+        auto whiteNear = [&](int x0, int y0, int x1, int y1) {
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    if (face.pixelColor(x, y) == QColor(255, 255, 255))
+                        return true;
+            return false;
+        };
+        EXPECT_TRUE(whiteNear(10, 17, 10, 19)) << "bottom";
+        EXPECT_TRUE(whiteNear(17, 10, 19, 10)) << "right";
+        EXPECT_FALSE(whiteNear(0, 10, 2, 10)) << "left";
+        EXPECT_FALSE(whiteNear(10, 0, 10, 2)) << "top";
+    }
 }
 
 }  // namespace
